Where the tray icon draws its own balloon, the codes the backend reports do not match the screen. A balloon that comes with the call that adds or unhides the icon is reported as shown but never appears, and the same happens while the icon is hidden. Hiding the icon or restarting the tray host removes a balloon that still counts as up.

The balloon should follow the icon: appear with it, be reported hidden with it, and return after a host restart for its remaining time. A call with empty balloon text should take down the current balloon or notification. A tray balloon should also give way to a desktop notification.

There are two ways to show a balloon here. `pcShowBalloon` hands it to `FNotifier` when the tray is a StatusNotifierItem tray or a notification service is running, and otherwise `pcShowTrayBalloon` calls `FTrayIcon.showMessage`. The service reports how its notification ends. Qt's own balloon only reports a click, so `FBalloonTimer` stands in for the rest of its life. That stand-in is where the reports and the screen drift apart.

The first cause is ordering. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, and it returns nothing to say so. For both `NIM_ADD` and `NIM_MODIFY`, `fcShellNotify` calls `pcApply` first and `pcUpdateShown` second, and `pcApply` is where the balloon is requested. A balloon carried by the call that makes the icon visible is therefore requested too early and dropped.

Take `NIM_ADD` with an icon, `nifInfo`, the text "Ready" and a timeout of 10000, with no notification service running. Today `showMessage` runs on an invisible icon, nothing is drawn, and yet `NIN_BALLOONSHOW` is posted and `NIN_BALLOONTIMEOUT` follows ten seconds later. With the new order the icon becomes visible inside `pcApply` before the balloon is requested, so the same two codes are posted and the user actually sees the text.

The simplest place for that order is `pcApply` itself: set the icon, tip and state, then call `pcUpdateShown`, then deal with `nifInfo`. Both cases in `fcShellNotify` then need only the one call. The icon picture is still set before the icon is shown, so that part of the sequence does not change.

A balloon requested while the icon stays hidden is a different case, because no order can help it. I considered keeping it until the icon is shown, but the icon may stay hidden for hours and the message would then be stale. I prefer to draw nothing and post no `NIN_BALLOONSHOW`. If an earlier balloon still counts as up at that point, it is ended with `NIN_BALLOONHIDE`, because the service that showed it is no longer there to report its end.

The opposite direction is hiding an icon whose balloon is up. Qt removes its balloon together with the icon, while `FBalloonTimer` keeps running and later claims a timeout. `pcUpdateShown` is the place that knows the icon has gone, so it should post `NIN_BALLOONHIDE` there. This must apply only to Qt's balloon, since a desktop notification does not depend on the icon and stays on screen. On `NIM_DELETE` the balloon is then already ended by the time the existing `FBalloonUp` check runs, so the code is posted only once.

I need a way to tell which kind of balloon is up, and I would rather not add a member to the class for it. The timer already answers this: it is started only for Qt's balloon, stopped when a notification is requested, and stopped again in `pcEndBalloon`. I put that rule into a small local class, `TTrayBalloon`, which holds references to the icon and the timer and no state of its own. Drawing, restoring and removing Qt's balloon then live in one place instead of being spread over the backend.

A tray host restart goes through `pcHostChanged`, which hides and shows the icon so that it docks again. That also destroys Qt's balloon. If a balloon with a timeout of 10000 is up and the host returns after 4000 ms, today the remaining six seconds are blank and then a timeout is reported. With the change the balloon is drawn again about 200 ms later with roughly 5800 ms left, and the timer still fires at the original deadline. No second `NIN_BALLOONSHOW` is posted, because for the component it is still the same balloon.

The 200 ms delay exists because docking is asynchronous. Qt positions the balloon from the icon's geometry, and right after `show()` the host has probably not taken the icon in yet. The same concern applies to a balloon that arrives with `NIM_ADD`, so the redraw belongs in `pcUpdateShown`, whenever an icon goes from invisible to visible on a tray that draws its own balloons. `pcHostChanged` can then hide the icon and call `pcUpdateShown`. A host that needs longer than 200 ms may still leave the balloon misplaced, which I accept over polling the geometry.

The deferred redraw has to tolerate whatever happens during the delay. It does nothing if the timer is no longer active, which covers a click, an expiry, a hidden icon and a handover to the service. If a newer tray balloon has replaced the first one, `FLastBalloon` holds the newer record and that is the one redrawn. This requires `FLastBalloon` to be filled on both paths, whereas now only the service path fills it.

Empty text is the remaining gap. `pcApply` ignores `nifInfo` when `szInfo` is empty, although for the shell this is the documented way to remove a balloon without deleting the icon. The component behind this backend probably relies on it when it hides a balloon. `FNotifier.Close()` already takes a notification away without a signal, so after it I only need to post `NIN_BALLOONHIDE`, and `pcEndBalloon` does that only if something was reported as up.

Qt offers no call to remove its own balloon. Hiding and showing the icon would work but makes the icon flicker and dock again. An empty `showMessage` first removes the current balloon and then draws nothing, so I use that; since it is behaviour and not a documented promise, a test should cover it. The same removal is useful when a service has started while a tray balloon is still up, because otherwise both would be on screen. That handover posts no code of its own, as today.

Because drawing now happens for the first display and for the redraw, I want a single `showMessage` call. `fcBalloonIcon` already returns the standard picture for `biInfo`, `biWarning` and `biError`, the tray icon for `biUser`, and an empty icon otherwise. Those are the pictures Qt chooses for the corresponding `MessageIcon` values, so `fcMessageIcon` and the branch on `biUser` are no longer needed.

Tests should run without a notification service and pin the code sequences. `NIM_ADD` with text gives `NIN_BALLOONSHOW`; a text sent while the icon is hidden gives no code; setting `nisHidden` or sending empty text while a balloon is up gives exactly one `NIN_BALLOONHIDE` and no later timeout. Under X11 it is also worth checking that the balloon window exists after adding the icon, disappears on empty text, and returns after the host changes. With a service running, hiding the icon must not end the notification.

@@ -10,21 +10,7 @@
 
 namespace {
 
-QSystemTrayIcon::MessageIcon fcMessageIcon(quint32 AInfoFlags)
-{
-    switch (AInfoFlags & ~NIIF_NOSOUND) {
-    case biInfo:
-        return QSystemTrayIcon::Information;
-    case biWarning:
-        return QSystemTrayIcon::Warning;
-    case biError:
-        return QSystemTrayIcon::Critical;
-    default:
-        return QSystemTrayIcon::NoIcon;
-    }
-}
-
-// The picture a notification service shows: the one the tray's own balloon shows.
+// The picture of a balloon, the same from a notification service and from the tray itself.
 QIcon fcBalloonIcon(quint32 AInfoFlags, const QIcon &ATrayIcon)
 {
     switch (AInfoFlags & ~NIIF_NOSOUND) {
@@ -40,6 +26,61 @@
         return {};
     }
 }
+
+// The balloon Qt draws itself on an XEmbed tray. Qt ties it to the icon: a hidden icon gets
+// none, and hiding the icon takes it away. Qt tells of a click on it and of nothing else, so
+// a timer stands for its end. That timer runs only while this balloon is up, never for a
+// notification of the desktop's service, and so tells the two apart.
+//
+// Made on the spot where it is needed: it has no state besides the icon and the timer.
+class TTrayBalloon
+{
+public:
+    TTrayBalloon(QSystemTrayIcon &AIcon, QTimer &ATimer) : FIcon(AIcon), FTimer(ATimer) {}
+
+    bool IsUp() const { return FTimer.isActive(); }
+
+    // False when the icon is hidden: Qt would drop the message without telling.
+    bool Show(const TNotifyIconData &AData)
+    {
+        if (!FIcon.isVisible())
+            return false;
+        const int nTimeout = int(AData.uTimeoutOrVersion);
+        pcDraw(AData, nTimeout);
+        FTimer.start(nTimeout);
+        return true;
+    }
+
+    // Draws the balloon that is up once more, for the time it has left. Its end stays where
+    // it was.
+    void Restore(const TNotifyIconData &AData)
+    {
+        if (!IsUp() || !FIcon.isVisible())
+            return;
+        const int nLeft = FTimer.remainingTime();
+        if (nLeft > 0)
+            pcDraw(AData, nLeft);
+    }
+
+    // Qt has no call for this, but an empty message removes the balloon and draws no other.
+    void TakeAway()
+    {
+        if (!IsUp())
+            return;
+        FTimer.stop();
+        FIcon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    }
+
+private:
+    void pcDraw(const TNotifyIconData &AData, int ATimeoutMs)
+    {
+        FIcon.showMessage(AData.szInfoTitle, AData.szInfo,
+                          fcBalloonIcon(AData.dwInfoFlags, FIcon.icon()), ATimeoutMs);
+    }
+
+    QSystemTrayIcon &FIcon;
+    QTimer &FTimer;
+};
 
 } // namespace
 
@@ -90,13 +131,11 @@
         FAdded = true;
         FHidden = false;
         pcApply(AData);
-        pcUpdateShown();
         return true;
     case NIM_MODIFY:
         if (!FAdded)
             return false;
         pcApply(AData);
-        pcUpdateShown();
         return true;
     case NIM_DELETE:
         if (!FAdded)
@@ -122,13 +161,29 @@
         FTrayIcon.setToolTip(AData.szTip);
     if ((AData.uFlags & nifState) && (AData.dwStateMask & nisHidden))
         FHidden = AData.dwState & nisHidden;
-    if ((AData.uFlags & nifInfo) && !AData.szInfo.isEmpty())
+    // Before the balloon: the tray's own one needs an icon that is shown already.
+    pcUpdateShown();
+    if (AData.uFlags & nifInfo)
         pcShowBalloon(AData);
 }
 
 void TSystemTrayIconBackend::pcUpdateShown()
 {
-    FTrayIcon.setVisible(FAdded && !FHidden);
+    // Time for the tray host to take in a new icon, which has no place in the tray before.
+    constexpr int cnDockMs = 200;
+    const bool bShown = FAdded && !FHidden;
+    const bool bDocks = bShown && !FTrayIcon.isVisible();
+    FTrayIcon.setVisible(bShown);
+    // Qt took its own balloon away with the icon; a desktop notification stays on screen.
+    if (!bShown && TTrayBalloon(FTrayIcon, FBalloonTimer).IsUp())
+        pcEndBalloon(NIN_BALLOONHIDE);
+    // A balloon that came with the icon, or was up when the host changed, is drawn at the
+    // icon's place once there is one.
+    if (bDocks && !FIsStatusNotifier) {
+        QTimer::singleShot(cnDockMs, this, [this] {
+            TTrayBalloon(FTrayIcon, FBalloonTimer).Restore(FLastBalloon);
+        });
+    }
 }
 
 void TSystemTrayIconBackend::pcSetPopupMenu(QMenu *AMenu)
@@ -140,9 +195,21 @@
 
 void TSystemTrayIconBackend::pcShowBalloon(const TNotifyIconData &AData)
 {
+    TTrayBalloon trayBalloon(FTrayIcon, FBalloonTimer);
+    if (AData.szInfo.isEmpty()) {
+        // As in the shell, a balloon without text takes away the one that is up.
+        FNotifier.Close();
+        trayBalloon.TakeAway();
+        pcEndBalloon(NIN_BALLOONHIDE);
+        return;
+    }
+    // Kept for both ways: the tray shows it when the service fails, and draws its own balloon
+    // again when the icon docks anew.
+    FLastBalloon = AData;
     if (FIsStatusNotifier || TDesktopNotifier::fcIsServiceRunning()) {
-        FLastBalloon = AData;
-        FBalloonTimer.stop(); // the service says when it goes
+        // The service says when the notification goes. A balloon of the tray's own, up since
+        // before the service ran, makes way for it.
+        trayBalloon.TakeAway();
         FNotifier.Show(AData.szInfoTitle, AData.szInfo,
                        fcBalloonIcon(AData.dwInfoFlags, FTrayIcon.icon()),
                        int(AData.uTimeoutOrVersion), !(AData.dwInfoFlags & NIIF_NOSOUND));
@@ -153,14 +220,13 @@
 
 void TSystemTrayIconBackend::pcShowTrayBalloon(const TNotifyIconData &AData)
 {
-    const int nTimeout = int(AData.uTimeoutOrVersion);
-    if ((AData.dwInfoFlags & ~NIIF_NOSOUND) == biUser)
-        FTrayIcon.showMessage(AData.szInfoTitle, AData.szInfo, FTrayIcon.icon(), nTimeout);
-    else
-        FTrayIcon.showMessage(AData.szInfoTitle, AData.szInfo, fcMessageIcon(AData.dwInfoFlags),
-                              nTimeout);
+    if (!TTrayBalloon(FTrayIcon, FBalloonTimer).Show(AData)) {
+        // Nothing appears for a hidden icon, so nothing is reported as shown. A notification
+        // still counted as up went with its service.
+        pcEndBalloon(NIN_BALLOONHIDE);
+        return;
+    }
     FBalloonUp = true;
-    FBalloonTimer.start(nTimeout);
     pcPost({NIN_BALLOONSHOW});
 }
 
@@ -210,10 +276,11 @@
     if (AHostWindow == 0)
         return;
     ++FHostRestartCount;
-    // Show the icon again so that it docks into the new host.
+    // Show the icon again so that it docks into the new host. Hiding it takes away the tray's
+    // own balloon, which pcUpdateShown brings back for the time it has left.
     if (FAdded && !FHidden) {
         FTrayIcon.hide();
-        FTrayIcon.show();
+        pcUpdateShown();
     }
 }
 
